When a run loses one of its outputs, it returns exit code 4 even if the program itself ended with an error code such as 1, and the final step drops that code without a word. Standard error should then also state the program's own non-zero code, so that a lost file does not hide a failing program. Exit codes stay as they are, and a script that ran out needs no extra message.

The end of runPrepared returns kExitOutputLost whenever outputLost is true, and code is simply discarded at that point. That precedence is deliberate, because a run with incomplete records must not look like a good one. The cost is that a caller who gets 4 cannot tell whether the program succeeded or failed as well. The trace probably records the program's code, but a run need not ask for a trace, and the trace may itself be the output that was lost.

I keep the precedence and say the hidden code on standard error. Returning the program's code instead would break what the header promises for 4, and a combined exit code would be a new convention for every script that calls the runner. The message belongs right before the return of kExitOutputLost, because outputLost is final there, so the line comes after the failures it refers to. It goes through complain and trf, like the runner's other messages. A catalogue without a translation shows the English text, so the translations still have to be supplied separately.

Two values need no message. With code 0 the program has nothing to report, so silence keeps its meaning. With kExitScriptExhausted the code stands for the script running out, which the run has probably already reported, and calling it the program's own code would be wrong. A program that itself returned 3 would be treated the same way, and I accept that because 3 is the runner's reserved code.

If code is 1 and outputLost is true, the present lines return 4 and say nothing about the 1. The new lines print "exit code 4 stands for the failed output; the program itself ended with exit code 1" and still return 4. If code is 0 and outputLost is true, both return 4 and neither prints anything here. A test should pin down the first case, the silence for 0 and 3, and that no such line appears when outputLost is false and code is returned directly.

@@ -32,6 +32,16 @@
 
 namespace ondaviva {
 namespace {
+
+// Says which exit code of the program kExitOutputLost takes the place of, so that a lost output
+// does not hide a program that failed too.
+void complainOfReplacedCode(int code) {
+    // A program that ended well has nothing to add, and kExitScriptExhausted is the runner's code,
+    // not the program's.
+    if (code == 0 || code == kExitScriptExhausted) return;
+    complain(trf("exit code %s stands for the failed output; the program itself ended with exit code %s",
+                 {std::to_string(kExitOutputLost), std::to_string(code)}));
+}
 
 // The last graph screen's samples as the CSV file FILE.
 Status writeCsv(const std::string& file, const std::optional<ShownSamples>& shown, bool decimalComma,
@@ -158,8 +168,12 @@
         outputLost = !kept.empty();
     }
     // A lost output outranks the other codes: a script that ran out (3) and also lost its CSV
-    // returns 4.
-    if (outputLost) return kExitOutputLost;
+    // returns 4. The program's own code, if it is an error, is then said on standard error, after
+    // the failures themselves.
+    if (outputLost) {
+        complainOfReplacedCode(code);
+        return kExitOutputLost;
+    }
     return code;
 }
 
